A plate model of three or four layers comes out completely empty, so the plan, the LDraw file and the colour statistics have no bricks in them. At that size a layer is a single cell wide and even the corner cell belongs to the sphere, yet the shaping and diffusion then count the space around the model as filled. Shaping, diffusion and the preview's ray march should count positions outside the model as empty, so that these small spheres are built, coloured and drawn like the others. Larger models must keep their present cells and colours.

The trouble starts in `Filled`. It asks `CellAt` for the cell at a position and tests the colour. For a position outside the model, `CellAt` returns cell 0. That works as a stand-in for empty space only while cell 0, the corner cell, is itself empty. Nothing in `Filled` checks that, and the neighbour tests built on it inherit the assumption.

The assumption fails for the smallest plate models. A layer is 2/5 of the layer count wide, rounded down, and the smallest count is 3, so 3 and 4 layers both give a width and depth of 1. The model is then a single column. With 3 layers the cell centres lie at -1/3, 0 and 1/3 from the sphere's centre along z and at 0 along x and y. The largest squared distance is 1/9, which is below 0.25, so all three cells are filled, cell 0 among them. With 4 layers the outermost centres are 0.375 away, which gives about 0.141, so that column is filled as well.

From there the present passes in `FillBrickModel` empty the model. Take the 3-layer column. Each neighbour outside the model reads cell 0 and counts as filled, so `IsBrickInterior` is true for all three cells and they are set to colour 2. The visibility pass finds each of them enclosed and clears `kBrickVisible`. The hollowing pass then turns colour 2 into 0. The result is three empty cells, with no shell left to sample and nothing for the exports to write.

The smallest remedy is to make `Filled` return false outside the model, and I need that in any case, because the diffusion pass calls `Filled` and `IsBrickEnclosed` on the finished shell. Without it, `ColourBrickCell` would treat the column as enclosed and skip it, and the cells would keep the placeholder colour 1. For the shaping itself, though, I want to go further than that one condition.

The present shaping uses the palette bits as scratch storage. Colour 1 means solid, colour 2 means interior, and the later passes depend on reading those marks before they are stripped again. Setting the shape takes five passes over the model, six with diffusion, and their order matters: visibility has to be decided before the interior is hollowed out. The shape is pure geometry, so I prefer to ask the geometry directly. A neighbour question then no longer depends on what any cell happens to hold at that moment.

So I add `InSolidSphere`, which is false outside the model and otherwise applies the same centre-distance test as today, with the same float expressions and the same 0.25f bound. Keeping the arithmetic as it is matters, because a cell whose centre lies almost exactly on the sphere would otherwise risk changing sides. `CountOpenFaces` and `IsBrickInterior` both move to this predicate.

`IsBrickInterior` currently looks at all 26 neighbours. With the geometric test, the eight diagonal ones are enough. Along each axis the distance from the centre is largest at one end of the three positions concerned, so some diagonal neighbour is at least as far out as any other neighbour on all three axes. If all eight are in the sphere, the rest are too, and so is the cell itself. The rounded float operations preserve that ordering, so this is not merely true in exact arithmetic.

The passes then fold into one function, `ShapeBrickSphere`. A cell is shell when it is solid and not interior; shell cells take colour 1 and everything else takes 0. An interior cell has no open face, so I count open faces for shell cells only, and a non-zero count is exactly the present visibility condition. When diffusion is on, the same count goes into `openFaces`, the errors are cleared and `kBrickColoured` is reset, as the separate diffusion loop does now.

Marking the cells near the surface can share the loop as well. `MarkNearSurface` only sets a flag on the cells around a shell cell, and some of those are visited later. That is safe because the new function never clears `kBrickNearSurface`: it changes the colour bits, the visible bit and, with diffusion, the coloured bit. The marker still goes through `CellAt`, so it can set the flag on cell 0 for a position outside. I leave that alone, since a stray near-surface flag can only make the ray march take a finer step there.

Once cell 0 can be filled, the ray march needs the same correction. `RayMarchBrickModel` looks up the colour at each sample even when `cell.outside` is true, and then it reads cell 0. Today the column is empty, so this does no harm. With a filled column, a ray would report a hit at its first sample outside the model, and the whole preview picture would turn into shades of one colour. I take the colour as 0 when the cell is outside, so the ray keeps going until it really enters the column or leaves it behind.

Under the new code the 3-layer column gives three shell cells, because each has diagonal neighbours outside the model. The bottom and top cells have 5 open faces and the middle one has 4, so all three are visible. They are then sampled from the source, and the export counts three visible cells where it counts three empty ones now.

For a model that already works, I check 3 layers of bricks, which is 3 cells wide. The eight corners have a squared distance of 1/3 and stay empty, and the other 19 cells are filled. The centre cell has all six faces covered but empty diagonals, so it stays in the shell without being visible, while the other 18 are visible. The present passes give the same result, because cell 0 is a corner and is empty. More generally, as long as cell 0 is empty, the old stand-in and the new rule agree.

I considered changing `CellAt` itself to hand back a separate empty cell for outside positions. The header documents that the accessors read and write cell 0 there, and callers may rely on it, so `CellAt` and the public accessors stay as they are. The rule that outside means empty belongs in the questions about shape, not in the storage lookup.

A test should build plate models of 3 and 4 layers, with and without diffusion, and check that all of their cells are non-empty and visible. A second check should march one ray that misses the column and expect true with code -5, and one through its middle and expect a hit. For larger models it should compare colours, flags and `openFaces` with today's values for a few layer counts in both plates and bricks, since those must not move.

@@ -60,16 +60,30 @@
   cell.state = static_cast<uint8_t>((cell.state & kBrickFlagMask) | (colour & kBrickColourMask));
 }
 
-bool Filled(const BrickModel* m, int32_t x, int32_t y, int32_t z) { return ColourOf(CellAt(m, x, y, z)) != 0; }
+// Whether the model holds a filled cell at a position; outside the model all
+// is empty space, whatever cell 0 holds.
+bool Filled(const BrickModel* m, int32_t x, int32_t y, int32_t z) {
+  return InsideModel(m, x, y, z) && ColourOf(CellAt(m, x, y, z)) != 0;
+}
+
+// Whether a position belongs to the solid sphere: a cell of the model whose
+// centre lies within 0.5 of the sphere's centre.
+bool InSolidSphere(const BrickModel* m, int32_t x, int32_t y, int32_t z) {
+  if (!InsideModel(m, x, y, z)) return false;
+  const float dx = static_cast<float>((x + 0.5) / m->width) - m->centreX;
+  const float dy = static_cast<float>((y + 0.5) / m->depth) - m->centreY;
+  const float dz = static_cast<float>((z + 0.5) / m->layers) - m->centreZ;
+  return dx * dx + dy * dy + dz * dz < 0.25f;
+}
 
 // The six face neighbours, in the order x-1, x+1, y+1, y-1, z-1, z+1.
 const int32_t kFaceSteps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
 
+// The faces of a cell of the solid sphere that look out of the sphere.
 int32_t CountOpenFaces(const BrickModel* m, int32_t x, int32_t y, int32_t z) {
-  if (!Filled(m, x, y, z)) return 0;
   int32_t open = 0;
   for (const auto& s : kFaceSteps)
-    if (!Filled(m, x + s[0], y + s[1], z + s[2])) ++open;
+    if (!InSolidSphere(m, x + s[0], y + s[1], z + s[2])) ++open;
   return open;
 }
 
@@ -80,12 +94,14 @@
   return true;
 }
 
-// All 26 neighbours filled; the cell itself is not looked at.
+// All 26 neighbours in the solid sphere. On each axis one end of the three
+// positions lies farthest from the centre, so some diagonal neighbour is at
+// least as far out as any other: the eight diagonal ones decide.
 bool IsBrickInterior(const BrickModel* m, int32_t x, int32_t y, int32_t z) {
-  for (int32_t dz = -1; dz <= 1; ++dz)
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        if ((dx != 0 || dy != 0 || dz != 0) && !Filled(m, x + dx, y + dy, z + dz)) return false;
+  for (int32_t dz = -1; dz <= 1; dz += 2)
+    for (int32_t dy = -1; dy <= 1; dy += 2)
+      for (int32_t dx = -1; dx <= 1; dx += 2)
+        if (!InSolidSphere(m, x + dx, y + dy, z + dz)) return false;
   return true;
 }
 
@@ -213,6 +229,29 @@
       for (int32_t x = 0; x < m->width; ++x) fn(x, y, z);
 }
 
+// Shapes the hollow sphere: the shell of the solid sphere takes colour 1 and
+// every other cell is empty. Shell cells with an open face are visible, and
+// the cells around the shell are marked for the preview's ray march.
+void ShapeBrickSphere(BrickModel* m) {
+  ForEachCell(m, [m](int32_t x, int32_t y, int32_t z) {
+    BrickCell& cell = CellAt(m, x, y, z);
+    const bool shell = InSolidSphere(m, x, y, z) && !IsBrickInterior(m, x, y, z);
+    // An interior cell has no open face, so only the shell is counted.
+    const int32_t open = shell ? CountOpenFaces(m, x, y, z) : 0;
+    SetColour(cell, shell ? 1 : 0);
+    if (open != 0)
+      cell.state |= kBrickVisible;
+    else
+      cell.state &= static_cast<uint8_t>(~kBrickVisible);
+    if (m->diffuse != 0) {
+      cell.openFaces = static_cast<uint8_t>(open);
+      cell.errorRed = cell.errorGreen = cell.errorBlue = 0;
+      cell.state &= static_cast<uint8_t>(~kBrickColoured);
+    }
+    if (shell) MarkNearSurface(m, x, y, z);
+  });
+}
+
 // The diffusion visits each layer in a serpentine, turned by a quarter from
 // one layer to the next so that the error does not drift one way.
 void ColourWithDiffusion(BrickModel* m, const BrickSource& source) {
@@ -400,40 +439,7 @@
   InitLevelRecord(&inputLookup);
   const BrickSource source = {&view, &rotation, faceImages, &inputLookup};
 
-  // The solid sphere: cells whose centre lies within 0.5 of the centre.
-  ForEachCell(m, [m](int32_t x, int32_t y, int32_t z) {
-    const float dx = static_cast<float>((x + 0.5) / m->width) - m->centreX;
-    const float dy = static_cast<float>((y + 0.5) / m->depth) - m->centreY;
-    const float dz = static_cast<float>((z + 0.5) / m->layers) - m->centreZ;
-    SetColour(CellAt(m, x, y, z), dx * dx + dy * dy + dz * dz < 0.25f ? 1 : 0);
-  });
-  if (m->diffuse != 0) {
-    ForEachCell(m, [m](int32_t x, int32_t y, int32_t z) {
-      BrickCell& cell = CellAt(m, x, y, z);
-      cell.openFaces = static_cast<uint8_t>(CountOpenFaces(m, x, y, z));
-      cell.errorRed = cell.errorGreen = cell.errorBlue = 0;
-      cell.state &= static_cast<uint8_t>(~kBrickColoured);
-    });
-  }
-  // Interior cells are marked, then the visible ones, then the interior is
-  // hollowed out: the shell keeps the visibility of the solid sphere.
-  ForEachCell(m, [m](int32_t x, int32_t y, int32_t z) {
-    if (IsBrickInterior(m, x, y, z)) SetColour(CellAt(m, x, y, z), 2);
-  });
-  ForEachCell(m, [m](int32_t x, int32_t y, int32_t z) {
-    BrickCell& cell = CellAt(m, x, y, z);
-    if (ColourOf(cell) != 0 && !IsBrickEnclosed(m, x, y, z))
-      cell.state |= kBrickVisible;
-    else
-      cell.state &= static_cast<uint8_t>(~kBrickVisible);
-  });
-  ForEachCell(m, [m](int32_t x, int32_t y, int32_t z) {
-    BrickCell& cell = CellAt(m, x, y, z);
-    if (ColourOf(cell) == 2) SetColour(cell, 0);
-  });
-  ForEachCell(m, [m](int32_t x, int32_t y, int32_t z) {
-    if (Filled(m, x, y, z)) MarkNearSurface(m, x, y, z);
-  });
+  ShapeBrickSphere(m);
   // The visible cells take the source's colours.
   if (m->diffuse != 0) {
     ColourWithDiffusion(m, source);
@@ -553,7 +559,9 @@
     }
     // Out of the model again: the ray has crossed it without a hit.
     if (cell.outside && !previous.outside) return true;
-    const int32_t colour = ColourOf(CellAt(model, cell.i, cell.j, cell.k));
+    // Outside the model there is nothing to hit; cell 0, which CellAt gives
+    // there, may be filled in a model one cell wide.
+    const int32_t colour = cell.outside ? 0 : ColourOf(CellAt(model, cell.i, cell.j, cell.k));
     if (colour != 0) {
       *code = colour * 6 + FaceShade(cell.i, cell.j, cell.k, previous.i, previous.j, previous.k);
       return false;
